The voice reference test can pass although a render has gone wrong. If a sweep or pattern turns to NaN, the comparison forgets it as soon as a later kept sample matches the stored one. When the test does fail, it gives only one index into the joined list, and someone has to work out by hand which rate, family, setting or pattern that is. A NaN should always fail the test. Each departing render should be reported by what it was rendered from and when it departs. voice.bin and the tolerance must stay as they are.

The comparison at the end of the reference test keeps a running maximum called largest, and replaces it whenever ! (difference <= largest) holds. The negated form lets a NaN difference in, because every ordered comparison with NaN is false. The trouble is that the same property lets the NaN out again. Once largest is NaN, the next difference is not less than or equal to it either, so any following value overwrites it, including 0.

This matters because the joined list holds many separate renders one after another. If one sweep's output turns to NaN and stays so to its end, the next render's kept samples follow directly, and they probably match the stored ones. The final EXPECT_LE then sees only the maximum since the last NaN. Only a NaN at the very end of the list, or an unrelated large difference after it, would make the test fail.

A concrete case is a sweep at 8000 Hz, which keeps 514 values, so the second sweep starts at index 514. Suppose the value at index 513 is NaN and everything from 514 on matches. Under the present lines largest becomes NaN at 513, then 0 at 514 with where set to 514, and it stays 0. EXPECT_LE (0.0, 1e-12) holds and the test passes on a broken voice. Under the new lines the first render has a count of 1 and a largest difference of NaN, so its expectation fails.

The second weakness is the failure text. It prints "at kept sample " and a number, and that number counts through all sweeps and patterns together. To learn what it means, one has to redo the thinning arithmetic for every preceding render and then undo it once more for the sample inside its own render. It also names only the worst place, so a change that touches one family at every rate looks just like one that touches a single setting.

I therefore let the thinning step record where each render lands. keepEvenlySpaced already knows the first index, the stride and the positions in the joined list, so it can store them beside the values in a KeptRender, together with a name and the rate. The comparison then walks the renders instead of the bare list, and each one gets its own expectation. Each kept value belongs to exactly one recorded range, so this covers the same indices as the present loop.

A smaller repair would be to test the running maximum for NaN and leave the rest alone. That closes the hole but keeps the single anonymous index. The other option, putting labels into the stored data, would change voice.bin and force a regeneration for no audible reason. Keeping the labels in memory avoids that: reference::write still receives a plain vector of doubles in the same order, and existing files remain valid.

The rule for a single value stays the same. A difference of at most largestDifference is accepted, and anything else counts as a departure, NaN included, because the accepting comparison is false for it. Requiring a count of zero in every render is at least as strict as requiring the overall maximum to be within the limit. For ordinary finite values the two agree exactly, so nothing is loosened.

Inside one render the worst value also needs care. I replace it only while it is not yet NaN, so the first NaN remains the reported worst, even if a large finite difference follows. The first departure is recorded separately, because it is often more telling than the largest. The voice carries state, so a small early error probably grows, and the time at which it first crosses the limit lies closest to its cause.

Times are more useful than indices here, since the sweeps follow a script written in seconds. For a render of 3600 samples with 512 wanted, the stride is 7 and the first kept sample is 8. The kept sample at offset 56 is therefore rendered sample 8 + 7 * 56 = 400, which at 8000 Hz is 0.05 s. Offset 456 gives sample 3200, or 0.4 s. I keep the joined index in the message as well, for anyone who wants to look into the file directly.

The names have to match what a reader can find in the tables. A sweep is named by rate, setting index and the family it starts with, and I say "first" because the sweep changes family on its way. The family's text comes from familyNames in MusicalTables.h, which is indexed by the same constants. Patterns get a short name in their own table entry, since an index would again need counting.

The size assertion has to stay ahead of the comparison, because the recorded ranges come from the rendered list and are used to index the stored one as well. Its comment needs to say that now, as the loop no longer runs over the stored size. The opening comment also needs a clarification. It says that the list has no labels, which remains true of the file but not of what the test holds in memory.

The voice itself should never produce a NaN, so the reference test cannot show that the NaN case works. For that I compare a small artificial list with a copy of itself. It consists of two silent renders, with a NaN at index 56 and a value of 1.0 at index 456. The first render must report two departures with the NaN as its worst, and the second none. This pins both halves of the fault: the NaN survives matching samples after it, and a finite difference does not replace it.

A second artificial case pins the limit and the text. In the second render a difference equal to largestDifference must not count, while 2e-12 at index 570 and 0.5 at index 970 must. The expected message names the render, gives 2 of 514, and places the first at 0.05 s and the largest at 0.4 s. Starting from zeros keeps these differences exact, so the boundary check does not depend on rounding.

The thinning deserves its own check as well, because both the stored layout and the reported times rest on it. A ramp of 3600 values must keep 8, 15 and finally 3599, in 514 places. A render of three samples keeps all three, and an empty one records an empty range without disturbing its neighbours. If someone alters the spacing later, this fails with plain numbers, whereas the reference comparison would only show a size mismatch or a broad departure.

@@ -1,9 +1,10 @@
 /*
  * Renders the voice through scripted sweeps and generated patterns, thins each render to a few
  * hundred or thousand samples, and joins them all into one list. The test compares that list,
- * index by index, with the one stored in voice.bin. The list carries no labels, so rates,
+ * index by index, with the one stored in voice.bin. The file carries no labels, so rates,
  * families, settings, cases and loop order together fix what each index means. Changing any of
  * them calls for a regenerated file, which the test writes when reference::regenerating() is true.
+ * Only the list in memory knows which render an index belongs to, so that a failure can name it.
  */
 #include "ReferenceData.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovan
@@ -46,15 +51,87 @@
     constexpr double sweepRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     constexpr double patternRates[] = { 44100.0, 48000.0, 96000.0 };
 
+    // One render's stretch of the joined list, and what it takes to find its samples again. The
+    // first sweep at 8000 Hz fills the indices 0 to 513, so the second one begins at 514.
+    struct KeptRender
+    {
+        std::string name;
+        double rate;
+        std::size_t first;  // the rendered sample kept first
+        std::size_t stride; // rendered samples from one kept sample to the next
+        std::size_t begin;  // index in the joined list
+        std::size_t end;    // one past its last index in the joined list
+    };
+
+    // The joined list, and the renders it consists of in the same order.
+    struct KeptList
+    {
+        std::vector<double> samples;
+        std::vector<KeptRender> renders;
+    };
+
     // Takes every stride-th sample, with the start shifted so the last one taken is always
     // rendered.back(). A sweep at 8000 Hz has 3600 samples: stride 3600 / 512 = 7, start 3600 % 7
     // + 6 = 8, end 3599, which keeps 514 values, slightly more than count. With fewer samples than
-    // count the stride is 1 and all are kept; an empty render adds nothing.
-    void keepEvenlySpaced (const std::vector<double>& rendered, std::size_t count, std::vector<double>& kept)
+    // count the stride is 1 and all are kept; an empty render adds no samples.
+    void keepEvenlySpaced (const std::vector<double>& rendered, std::size_t count, std::string name, double rate,
+                           KeptList& kept)
     {
         const auto stride = std::max<std::size_t> (1, rendered.size() / count);
-        for (auto i = rendered.size() % stride + stride - 1; i < rendered.size(); i += stride)
-            kept.push_back (rendered[i]);
+        const auto first = rendered.size() % stride + stride - 1;
+        const auto begin = kept.samples.size();
+        for (auto i = first; i < rendered.size(); i += stride)
+            kept.samples.push_back (rendered[i]);
+        kept.renders.push_back ({ std::move (name), rate, first, stride, begin, kept.samples.size() });
+    }
+
+    // The time within its render of the kept sample at an index of the joined list.
+    double secondsOf (const KeptRender& render, std::size_t index)
+    {
+        return static_cast<double> (render.first + (index - render.begin) * render.stride) / render.rate;
+    }
+
+    // How one render departs from the stored list; the indices count through the joined list and
+    // mean something only when count is not 0.
+    struct Departure
+    {
+        std::size_t count = 0; // kept samples beyond largestDifference
+        std::size_t first = 0;
+        std::size_t worst = 0;
+        double largest = 0.0; // NaN once any difference is NaN
+    };
+
+    Departure compareRender (const KeptRender& render, const std::vector<double>& rendered,
+                             const std::vector<double>& stored)
+    {
+        Departure departure;
+        for (auto i = render.begin; i < render.end; ++i)
+        {
+            // A NaN fails this comparison and so counts as a departure.
+            const auto difference = std::abs (rendered[i] - stored[i]);
+            if (difference <= largestDifference)
+                continue;
+
+            if (departure.count++ == 0)
+                departure.first = i;
+            // The first NaN stays the worst; no later difference may replace it.
+            if (! std::isnan (departure.largest) && ! (difference <= departure.largest))
+            {
+                departure.largest = difference;
+                departure.worst = i;
+            }
+        }
+        return departure;
+    }
+
+    std::string describe (const KeptRender& render, const Departure& departure)
+    {
+        std::ostringstream text;
+        text << render.name << ": " << departure.count << " of " << render.end - render.begin
+             << " kept samples depart, the first at " << secondsOf (render, departure.first) << " s, the largest by "
+             << departure.largest << " at " << secondsOf (render, departure.worst) << " s (kept sample "
+             << departure.worst << ")";
+        return text.str();
     }
 
     // A scripted phrase through one setting of the sweep: slides up and down, accents, the extreme
@@ -110,6 +187,7 @@
     // One value, settings.family, steers both the generated pattern and the voice that plays it.
     struct PatternCase
     {
+        const char* name; // for failure messages
         GenerationSettings settings;
         SynthParams params;
     };
@@ -133,9 +211,9 @@
 
     // The voice benchmark's and the processor benchmark's Acid Rolling patterns, and a Sub pattern.
     const PatternCase patternCases[] = {
-        { { 9, 1, familyAcid, 4, 8, 0 }, fullResonanceDriveAndEnvMod() },
-        { { 0, 1, familyAcid, 4, 8, 0 }, fullResonanceAndDrive() },
-        { { 4, 3, familySub, 2, 4, -1 }, {} },
+        { "Acid Rolling of the voice benchmark", { 9, 1, familyAcid, 4, 8, 0 }, fullResonanceDriveAndEnvMod() },
+        { "Acid Rolling of the processor benchmark", { 0, 1, familyAcid, 4, 8, 0 }, fullResonanceAndDrive() },
+        { "Sub Balanced", { 4, 3, familySub, 2, 4, -1 }, {} },
     };
 
     // The pattern played by the player at 120 BPM, one sample at a time as the processor does.
@@ -181,45 +259,122 @@
         return samples;
     }
 
+    // Names the family a sweep starts with; halfway it changes to the other one.
+    std::string sweepName (double rate, std::size_t setting, int family)
+    {
+        std::ostringstream text;
+        text << "sweep at " << rate << " Hz, setting " << setting << ", "
+             << familyNames[static_cast<std::size_t> (family)] << " first";
+        return text.str();
+    }
+
+    std::string patternName (double rate, const PatternCase& patternCase)
+    {
+        std::ostringstream text;
+        text << "pattern at " << rate << " Hz, " << patternCase.name;
+        return text.str();
+    }
+
     // Appends 60 sweeps (5 rates, 2 families, 6 settings), then 9 patterns (3 rates, 3 cases).
-    std::vector<double> renderAll()
-    {
-        std::vector<double> kept;
+    KeptList renderAll()
+    {
+        KeptList kept;
         for (const auto rate : sweepRates)
             for (const auto family : { familySub, familyAcid })
                 for (std::size_t setting = 0; setting < std::size (sweepSettings); ++setting)
-                    keepEvenlySpaced (renderSweep (rate, setting, family), keptPerSweepRender, kept);
+                    keepEvenlySpaced (renderSweep (rate, setting, family), keptPerSweepRender,
+                                      sweepName (rate, setting, family), rate, kept);
 
         for (const auto rate : patternRates)
             for (const auto& patternCase : patternCases)
-                keepEvenlySpaced (renderPattern (rate, patternCase), keptPerPatternRender, kept);
+                keepEvenlySpaced (renderPattern (rate, patternCase), keptPerPatternRender,
+                                  patternName (rate, patternCase), rate, kept);
         return kept;
     }
+
+    // Two renders of zeros as long as a sweep at 8000 Hz, at the indices 0 to 513 and 514 to 1027.
+    KeptList twoSilentRenders()
+    {
+        const std::vector<double> silence (3600, 0.0);
+        KeptList kept;
+        for (const auto* name : { "one", "two" })
+            keepEvenlySpaced (silence, keptPerSweepRender, name, 8000.0, kept);
+        return kept;
+    }
 } // namespace
+
+TEST (VoiceReference, keepsEvenlySpacedSamplesUpToTheLast)
+{
+    std::vector<double> ramp (3600);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double> (i);
+
+    KeptList kept;
+    keepEvenlySpaced (ramp, keptPerSweepRender, "long", 8000.0, kept);
+    keepEvenlySpaced ({}, keptPerSweepRender, "empty", 8000.0, kept);
+    keepEvenlySpaced ({ 1.0, 2.0, 3.0 }, keptPerSweepRender, "short", 8000.0, kept);
+
+    ASSERT_EQ (kept.samples.size(), 517u);
+    EXPECT_EQ (kept.samples[0], 8.0);
+    EXPECT_EQ (kept.samples[1], 15.0);
+    EXPECT_EQ (kept.samples[513], 3599.0);
+    EXPECT_EQ (kept.samples[514], 1.0);
+    EXPECT_EQ (kept.samples[516], 3.0);
+
+    ASSERT_EQ (kept.renders.size(), 3u);
+    EXPECT_EQ (kept.renders[0].end, 514u);
+    EXPECT_EQ (kept.renders[1].begin, kept.renders[1].end);
+    EXPECT_EQ (kept.renders[2].begin, 514u);
+    EXPECT_DOUBLE_EQ (secondsOf (kept.renders[0], 513), 3599.0 / 8000.0);
+    EXPECT_DOUBLE_EQ (secondsOf (kept.renders[2], 516), 2.0 / 8000.0);
+}
+
+TEST (VoiceReference, comparisonKeepsANaNThatMatchingSamplesFollow)
+{
+    auto kept = twoSilentRenders();
+    const auto stored = kept.samples;
+    kept.samples[56] = std::numeric_limits<double>::quiet_NaN();
+    kept.samples[456] = 1.0;
+
+    const auto departure = compareRender (kept.renders[0], kept.samples, stored);
+    EXPECT_EQ (departure.count, 2u);
+    EXPECT_EQ (departure.first, 56u);
+    EXPECT_EQ (departure.worst, 56u);
+    EXPECT_TRUE (std::isnan (departure.largest));
+    EXPECT_EQ (compareRender (kept.renders[1], kept.samples, stored).count, 0u);
+}
+
+TEST (VoiceReference, comparisonNamesTheRenderAndTheTimesOfItsDepartures)
+{
+    auto kept = twoSilentRenders();
+    const auto stored = kept.samples;
+    kept.samples[520] = largestDifference; // on the limit, so no departure
+    kept.samples[570] = 2.0 * largestDifference;
+    kept.samples[970] = 0.5;
+
+    EXPECT_EQ (compareRender (kept.renders[0], kept.samples, stored).count, 0u);
+    EXPECT_EQ (describe (kept.renders[1], compareRender (kept.renders[1], kept.samples, stored)),
+               "two: 2 of 514 kept samples depart, the first at 0.05 s, the largest by 0.5 at 0.4 s (kept sample 970)");
+}
 
 TEST (VoiceReference, rendersAsTheStoredReferenceWithinOneInATrillion)
 {
     const auto rendered = renderAll();
     if (reference::regenerating())
     {
-        reference::write ("voice.bin", rendered);
+        reference::write ("voice.bin", rendered.samples);
         GTEST_SKIP() << "wrote " << reference::pathOf ("voice.bin");
     }
 
     const auto stored = reference::read<double> ("voice.bin");
-    // Stops here on a mismatch, since the loop below indexes both lists by the stored size.
-    ASSERT_EQ (rendered.size(), stored.size());
-
-    double largest = 0.0;
-    // Counts through the joined list: index 514 is the first sample of the second sweep at 8000
-    // Hz.
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (const auto difference = std::abs (rendered[i] - stored[i]); ! (difference <= largest))
-        {
-            largest = difference;
-            where = i;
-        }
-    EXPECT_LE (largest, largestDifference) << "at kept sample " << where;
+    // Stops here on a mismatch, since the loop below indexes both lists by the rendered one's
+    // stretches.
+    ASSERT_EQ (rendered.samples.size(), stored.size());
+
+    for (const auto& render : rendered.renders)
+    {
+        const auto departure = compareRender (render, rendered.samples, stored);
+        EXPECT_EQ (departure.count, 0u) << describe (render, departure);
+    }
 }
 } // namespace kestovan
